In the general-purpose timer tests, `StartTick` can only start a plain tick on timer 3. A test that wants a tick on another timer, with the prescaler on, or with more interrupts than overflow has to repeat the register writes by hand. As a result, no test has two timers counting at once. Let `StartTick` take those choices, and leave existing calls as they are. Then check that two timers at different rates keep their own counts, flags, lines and deadlines, and that a stuck-flag fault on one timer leaves its neighbour clearing normally.

`StartTick` takes only a load value. It writes `TLDR`, `TCRR`, `IRQENABLE_SET` and `TCLR` without a base, so all four writes go to timer 3. The enable value is fixed at the overflow interrupt, and the control value is fixed at `ST` and `AR`. That suits a tick on one timer at the input rate and nothing else.

The prescaler test shows the cost. Its loop needs the same four writes in the same order, with two differences: the match interrupt is enabled too, and the case's own control bits are added to `TCLR`. Because the helper cannot express either difference, the loop repeats the whole sequence. The rule that the load value goes into both `TLDR` and `TCRR` is then written in two places, although the comment explaining it sits only in the helper.

The more important gap is in what gets tested. Each `GpTimer` has its own registers, partial count and line level, but all twelve share one `VirtualClock`, whose next event is the earliest among them. A mistake that let one timer's acknowledgement or deadline disturb another could go unnoticed while only one timer counts. The overflow tests would still pass, because nothing else competes for the clock.

I want the choices passed as a small aggregate with default member values: the base address, extra `TCLR` bits and the enabled events. Calls can then use designated initializers, so `{.base = kTimer4}` says what it changes. The alternative is three more `uint32_t` parameters, but those would all have the same type as the load value, and a swapped base and control mask would compile without complaint. A second helper for other timers would only duplicate the write sequence again.

The aggregate belongs at namespace scope, ahead of the fixture, rather than nested inside it. A nested struct whose member defaults are needed by a default argument of the enclosing class can run into trouble with compilers, because that class is not complete yet. Outside the fixture the type is already complete when `StartTick` uses `= {}`. The address of timer 4 becomes a constant next to `kTimer3`, so the new checks rest on a literal address instead of the table in `GpTimers`.

Existing calls must keep their meaning. `StartTick(0xFFFFFFF0)` writes 0x3 to `TCLR` and 0x2 to `IRQENABLE_SET` on timer 3 today, and with the defaults it writes the same values to the same block. With `{.base = kTimer4, .control = GpTimer::PRE.Mask()}` the writes go to timer 4's block instead and `TCLR` receives 0x23, because `PRE` is bit 5. The start bit still comes in the last write, so the load and counter values are in place before counting begins.

In the prescaler loop, the call passes the case's control bits and both interrupt masks together. I prefer that to enabling the match interrupt separately and relying on the helper's later write to leave it enabled. The four writes keep their values and order, so for the case with `PRE` alone the overflow still comes 256 counts of 52 ns after the start, at 13312 ns. The comment on why the match interrupt is enabled stays with the call, since that reason belongs to the test.

For two timers running together I choose intervals that do not coincide. Timer 3 loads 0xFFFFFFF0, which is 16 counts of 26 ns, or 416 ns. Timer 4 loads 0xFFFFFFF4 with the prescaler on, which is 12 counts of 52 ns, or 624 ns. At 416 ns timer 3 has overflowed, while timer 4 has made 8 counts, reads 0xFFFFFFFC and has no flag. At 624 ns timer 4 overflows, and timer 3 is 208 ns into its second interval, so it reads 0xFFFFFFF8.

The test should also pin down the shared parts. The next event moves from 416 to 624 and then to 832 ns, so it passes from one timer to the other and back. The line log gains 71 high, then 72 high. Acknowledging timer 3 adds 71 low and leaves timer 4's line high. I stop before any timer overflows again with its flag still set, because what the line log should hold in that case is a separate question.

The stuck-flag test benefits from a neighbour too. The fault is set through `Timer(3).faults()`, so it should affect only that timer. With both timers started from 0xFFFFFFF0, both lines are high at 416 ns. Writing 7 to each status leaves timer 3's overflow flag set, while timer 4 must read 0 and drop its line. I check that timer 4's line is high before its clear, so that the later low level proves something. The current checks on timer 3 stay as they are.

@@ -19,6 +19,14 @@
 // clock's next event. Load and counter are written before the start bit, because counting begins
 // with that write.
 constexpr uint32_t kTimer3 = 0x48034000;
+constexpr uint32_t kTimer4 = 0x48036000;
+
+// What StartTick programs besides the load value; the defaults give a plain tick on timer 3.
+struct Tick {
+  uint32_t base = kTimer3;
+  uint32_t control = 0; // TCLR bits to set besides ST and AR
+  uint32_t events = GpTimer::OVF_IT.Mask(); // interrupts to enable
+};
 
 class GpTimerModel : public ::testing::Test {
 protected:
@@ -31,15 +39,16 @@
     bus_.Write(base + offset, 4, value);
   }
   uint32_t R(uint32_t offset, uint32_t base = kTimer3) { return bus_.Read(base + offset, 4); }
-  // Programs an auto-reloading tick from `load`, overflow interrupt enabled.
-  void StartTick(uint32_t load) {
+  // Programs an auto-reloading tick from `load`, by default on timer 3 at the input rate with the
+  // overflow interrupt enabled.
+  void StartTick(uint32_t load, const Tick& tick = {}) {
     // TCRR sets the length of the first interval and TLDR that of the later ones, since the load
     // value enters the counter only at overflow. Both get the same value so that all intervals are
     // equal.
-    W(GpTimer::TLDR, load);
-    W(GpTimer::TCRR, load);
-    W(GpTimer::IRQENABLE_SET, GpTimer::OVF_IT.Mask());
-    W(GpTimer::TCLR, GpTimer::ST.Mask() | GpTimer::AR.Mask());
+    W(GpTimer::TLDR, load, tick.base);
+    W(GpTimer::TCRR, load, tick.base);
+    W(GpTimer::IRQENABLE_SET, tick.events, tick.base);
+    W(GpTimer::TCLR, GpTimer::ST.Mask() | GpTimer::AR.Mask() | tick.control, tick.base);
   }
   // Takes an absolute time, which must not lie before the current one: the unsigned difference
   // would wrap to a huge step.
@@ -97,12 +106,10 @@
     // the status.
     W(GpTimer::TCLR, 0);
     W(GpTimer::IRQSTATUS, 7);
-    W(GpTimer::TLDR, 0xFFFFFF00);
-    W(GpTimer::TCRR, 0xFFFFFF00);
     // The match interrupt is enabled too, because IRQSTATUS hides flags that are not enabled and
     // the check for no match would then prove nothing.
-    W(GpTimer::IRQENABLE_SET, GpTimer::OVF_IT.Mask() | GpTimer::MAT_IT.Mask());
-    W(GpTimer::TCLR, GpTimer::ST.Mask() | GpTimer::AR.Mask() | c.tclr);
+    StartTick(0xFFFFFF00,
+              {.control = c.tclr, .events = GpTimer::OVF_IT.Mask() | GpTimer::MAT_IT.Mask()});
     EXPECT_EQ(timers_.Timer(3).CountNs(), c.countNs);
     // From 0xFFFFFF00 there are 256 counts to the overflow: 6656 ns at 26 ns a count, 13312 ns
     // with PRE alone.
@@ -148,6 +155,35 @@
   EXPECT_EQ(clock_.NextEventNs(), 11u * 416);
 }
 
+// Two timers share the clock but nothing else: each keeps its own rate, flag, line and deadline.
+TEST_F(GpTimerModel, TwoTimersTickAtTheirOwnRates) {
+  StartTick(0xFFFFFFF0); // 16 counts of 26 ns, 416 ns
+  // 12 counts of 52 ns, 624 ns
+  StartTick(0xFFFFFFF4, {.base = kTimer4, .control = GpTimer::PRE.Mask()});
+  EXPECT_EQ(clock_.NextEventNs(), 416u);
+
+  AdvanceTo(416);
+  EXPECT_EQ(R(GpTimer::IRQSTATUS), GpTimer::OVF_IT.Mask());
+  EXPECT_EQ(R(GpTimer::IRQSTATUS, kTimer4), 0u);
+  EXPECT_EQ(R(GpTimer::TCRR, kTimer4), 0xFFFFFFFCu); // 8 of its 12 counts
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], std::make_pair(71u, true));
+  EXPECT_EQ(clock_.NextEventNs(), 624u);
+
+  AdvanceTo(624);
+  EXPECT_EQ(R(GpTimer::IRQSTATUS, kTimer4), GpTimer::OVF_IT.Mask());
+  EXPECT_EQ(R(GpTimer::TCRR), 0xFFFFFFF8u); // 208 ns into its second interval
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], std::make_pair(72u, true));
+
+  // Acknowledging timer 3 lowers its own line and leaves that of timer 4 high.
+  W(GpTimer::IRQSTATUS, 7);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2], std::make_pair(71u, false));
+  EXPECT_TRUE(timers_.Timer(4).LineLevel());
+  EXPECT_EQ(clock_.NextEventNs(), 2u * 416);
+}
+
 TEST_F(GpTimerModel, OneShotStopsAtOverflow) {
   // Two counts before the wrap, so the overflow comes at 52 ns. Without AR the timer stops there,
   // and the rest of the 1000 ns must not move the counter from 0.
@@ -192,10 +228,16 @@
 TEST_F(GpTimerModel, StuckFlagsIgnoreTheClearAndKeepTheLineHigh) {
   timers_.Timer(3).faults().stuckFlags = true;
   StartTick(0xFFFFFFF0);
+  StartTick(0xFFFFFFF0, {.base = kTimer4});
   AdvanceTo(416);
   W(GpTimer::IRQSTATUS, 7);
   EXPECT_EQ(R(GpTimer::IRQSTATUS), GpTimer::OVF_IT.Mask());
   EXPECT_TRUE(timers_.Timer(3).LineLevel());
+  // The fault belongs to timer 3 alone, so the same clear works on timer 4.
+  EXPECT_TRUE(timers_.Timer(4).LineLevel());
+  W(GpTimer::IRQSTATUS, 7, kTimer4);
+  EXPECT_EQ(R(GpTimer::IRQSTATUS, kTimer4), 0u);
+  EXPECT_FALSE(timers_.Timer(4).LineLevel());
 }
 
 TEST_F(GpTimerModel, BusContract) {
